MoPubAdsHandler::Subscribe writes out the same steps by hand for each interstitial and rewarded video event that ends in a listener call: check the unit, bring the ready list up to date, tell the listener. The order matters, because listeners show or request ads from inside these callbacks, yet it is only kept by repeating it correctly in every handler. Please have that order stated once for those events, so that each one says only what differs. Log labels, ready lists and listener calls must stay exactly as they are today.

Subscribe connects twelve full-screen ad events to listener calls, five for interstitials and seven for rewarded videos. Each handler calls KnownUnit with the right unit list and a label, sometimes changes a ready list, then tests the listener pointer and calls one method on it. The handlers differ in the label, the change to the ready list and the listener method, but every one spells out the whole sequence.

The sequence is more than style. The comment in the OnInterstitialLoadedEvent handler says that the unit becomes ready before the listener hears of it, so that the listener may call ShowInterstitial from inside the callback. The comment in the OnInterstitialDismissedEvent handler gives the mirror case: a unit still marked ready would make RequestInterstitial turn the listener away. The rewarded video handlers rely on the same order, but only the one for OnRewardedVideoFailedToPlayEvent explains it.

So the rule is correct today, but it is upheld twelve times by hand. Someone who adds an event, or reorders two statements in one handler, gets no hint from the compiler. Pairing RVsUnits with InterstitialsReadyUnits would also compile, because both are vectors of strings. I want the order and the pairing of lists each written in one place, while the observable behaviour stays the same.

The change to the ready list has three forms: the unit is added, it is removed, or nothing happens. I model it as a small scoped enum, Readiness, with Gain, Lose and Keep, next to the existing helpers AddUnique and Remove. A function called Apply maps the first two values to those helpers and does nothing for Keep. A bool would not be enough for three outcomes, and two bools at each registration would be hard to read.

The shared sequence lives in a local generic lambda, fullScreen, inside Subscribe. It takes the unit list, the ready list and the listener field of one kind of ad, and returns a factory for handlers of that kind. Subscribe makes two such factories, interstitial and rewardedVideo. Each registration then passes a label, a Readiness value and a pointer to a member function of the listener interface. The lists are paired in two calls instead of twelve handlers.

A private member function template would be the other obvious home for this, but it would have to be declared in the header, and nothing outside this function needs it. A free function would need access to KnownUnit, which is private. A lambda written inside a member function can call KnownUnit through this, so it fits without widening any interface.

The listener field must not be copied when Subscribe runs. AdsHandler says that whoever sets a listener clears it before going away, and a listener may also be set after the subscriptions exist. The present handlers read interstitialCallbacks and rewardedVideoCallbacks when the event arrives. I keep that by capturing a reference to the field, so the null test and the call both see its current value. The two lists are captured by reference for the same reason.

Those references are safe for as long as the existing this capture is. The lists and the listener fields are all members of the handler, and the subscriptions are held in m_subscriptions, which is a member as well. The closures hold no reference to fullScreen, interstitial or rewardedVideo, which end when Subscribe returns. The label is a string literal, so storing its pointer is fine.

The events do not all have the same signature. Most carry only the unit, the three failure events carry a second string, and the reward event carries a string and a float. The present handlers ignore everything after the unit. The shared handler accepts the unit followed by any number of further arguments and ignores them too, so it converts to the std::function type of each event without an adapter per signature.

The two expiry handlers stay as they are. They end in onInterstitialExpired and onRewardedVideoExpired, not in a listener method, because neither listener interface has a call for expiry. Covering them would need a separate notification callable for every registration, which would make the twelve ordinary cases heavier for the sake of two. They already remove the unit before they invoke their event, so they agree with the rule.

Take a rewarded video unit "rv1" that is in RVsUnits and RVsReadyUnits when OnRewardedVideoFailedToPlayEvent arrives with "rv1" and an error text. Today the handler accepts the unit, removes it from RVsReadyUnits and calls RewardedVideoFailedToShow("rv1"). In the new form the registration has the label "rewarded video failed to play", Readiness::Lose and the same method. "rv1" therefore again leaves the list first, the listener is again called with "rv1", and the error text is again dropped.

For an unknown unit, take "x9" arriving with OnInterstitialClickedEvent while InterstitialsUnits holds only "i1". Today KnownUnit returns false for the label "interstitial clicked" and the handler returns before touching InterstitialsReadyUnits or the listener. The shared handler makes the same call with the same label first and returns at the same point. With no listener set, a known unit still has its readiness changed, because the pointer is tested only after Apply.

The values of Readiness are where a slip could creep in, so I check each against the present handlers. Loading is Gain for both kinds. Failed loads, both shown events and the reward are Keep. The interstitial click and dismissal are Lose, and so are a rewarded video that fails to play, closes or leaves the application. The comment on the reward, which says that readiness is left to the closing event, stays true and now sits directly above a Keep.

A test should raise each of the twelve events for a known unit and check which listener method is called and whether the unit is in the ready list at that moment, from inside the callback. It should also raise one for an unknown unit and expect no listener call and no change to the list. Finally, swapping the listener after Subscribe has run and raising another event pins down that the field is read late. These checks hold for the present handlers too, which is what a rewrite with unchanged behaviour needs.

@@ -24,6 +24,18 @@
     if (!Contains(list, unit)) list.push_back(unit);
 }
 void Remove(std::vector<std::string>& list, const std::string& unit) { std::erase(list, unit); }
+
+// What a full-screen ad event does to its unit's entry in the ready list: nothing, add it, or
+// take it out.
+enum class Readiness { Keep, Gain, Lose };
+
+void Apply(Readiness change, std::vector<std::string>& ready, const std::string& unit) {
+    switch (change) {
+        case Readiness::Keep: break;
+        case Readiness::Gain: AddUnique(ready, unit); break;
+        case Readiness::Lose: Remove(ready, unit); break;
+    }
+}
 
 }  // namespace
 
@@ -118,51 +130,50 @@
     using N = SimulatedAdNetwork;
     m_subscriptions += N::OnSdkInitializedEvent.Subscribe([this](const std::string& u) { OnSdkInitialized(u); });
 
-    m_subscriptions += N::OnInterstitialLoadedEvent.Subscribe([this](const std::string& u) {
-        if (!KnownUnit(InterstitialsUnits, u, "interstitial loaded")) return;
-        // The unit becomes ready before the listener hears of it, so the listener may call
-        // ShowInterstitial from inside this callback.
-        AddUnique(InterstitialsReadyUnits, u);
-        if (interstitialCallbacks) interstitialCallbacks->InterstitialAdLoaded(u);
-    });
-    m_subscriptions += N::OnInterstitialFailedEvent.Subscribe([this](const std::string& u, const std::string&) {
-        if (!KnownUnit(InterstitialsUnits, u, "interstitial failed")) return;
-        if (interstitialCallbacks) interstitialCallbacks->InterstitialAdFailedToLoad(u);
-    });
+    // The full-screen events that end in a listener call all take the same steps in the same
+    // order: check the unit, bring the ready list up to date, tell the listener. Because the list
+    // comes first, a listener may show the ad from inside a loaded callback, or request the next
+    // one from inside a callback that ended the unit's readiness.
+    // The lists and the listener field are captured by reference, so a handler sees their state
+    // at the time of the event. Whatever an event carries after the unit is ignored.
+    const auto fullScreen = [this](const std::vector<std::string>& units, std::vector<std::string>& ready,
+                                   auto& listener) {
+        return [this, &units, &ready, &listener](const char* what, Readiness change, auto call) {
+            return [this, &units, &ready, &listener, what, change, call](const std::string& u, const auto&...) {
+                if (!KnownUnit(units, u, what)) return;
+                Apply(change, ready, u);
+                if (listener) (listener->*call)(u);
+            };
+        };
+    };
+    const auto interstitial = fullScreen(InterstitialsUnits, InterstitialsReadyUnits, interstitialCallbacks);
+    const auto rewardedVideo = fullScreen(RVsUnits, RVsReadyUnits, rewardedVideoCallbacks);
+
+    m_subscriptions += N::OnInterstitialLoadedEvent.Subscribe(
+        interstitial("interstitial loaded", Readiness::Gain, &IInterstitialModule::InterstitialAdLoaded));
+    m_subscriptions += N::OnInterstitialFailedEvent.Subscribe(
+        interstitial("interstitial failed", Readiness::Keep, &IInterstitialModule::InterstitialAdFailedToLoad));
     m_subscriptions += N::OnInterstitialExpiredEvent.Subscribe([this](const std::string& u) {
         if (!KnownUnit(InterstitialsUnits, u, "interstitial expired")) return;
         Remove(InterstitialsReadyUnits, u);
         // IInterstitialModule has no call for expiry, so it goes out through a separate event.
         onInterstitialExpired.Invoke(u);
     });
-    m_subscriptions += N::OnInterstitialShownEvent.Subscribe([this](const std::string& u) {
-        if (!KnownUnit(InterstitialsUnits, u, "interstitial shown")) return;
-        if (interstitialCallbacks) interstitialCallbacks->InterstitialShown(u);
-    });
-    m_subscriptions += N::OnInterstitialClickedEvent.Subscribe([this](const std::string& u) {
-        if (!KnownUnit(InterstitialsUnits, u, "interstitial clicked")) return;
-        // A click uses up the ad: from here on the unit needs a new request before it can be shown
-        // again.
-        Remove(InterstitialsReadyUnits, u);
-        if (interstitialCallbacks) interstitialCallbacks->InterstitialClicked(u);
-    });
-    m_subscriptions += N::OnInterstitialDismissedEvent.Subscribe([this](const std::string& u) {
-        if (!KnownUnit(InterstitialsUnits, u, "interstitial dismissed")) return;
-        // Removing the unit before the callback matters: a listener that requests the next ad from
-        // InterstitialClosed would otherwise be turned away by RequestInterstitial as still ready.
-        Remove(InterstitialsReadyUnits, u);
-        if (interstitialCallbacks) interstitialCallbacks->InterstitialClosed(u);
-    });
-
-    m_subscriptions += N::OnRewardedVideoLoadedEvent.Subscribe([this](const std::string& u) {
-        if (!KnownUnit(RVsUnits, u, "rewarded video loaded")) return;
-        AddUnique(RVsReadyUnits, u);
-        if (rewardedVideoCallbacks) rewardedVideoCallbacks->RewardedVideoLoaded(u);
-    });
-    m_subscriptions += N::OnRewardedVideoFailedEvent.Subscribe([this](const std::string& u, const std::string&) {
-        if (!KnownUnit(RVsUnits, u, "rewarded video failed")) return;
-        if (rewardedVideoCallbacks) rewardedVideoCallbacks->RewardedVideoFailedToLoad(u);
-    });
+    m_subscriptions += N::OnInterstitialShownEvent.Subscribe(
+        interstitial("interstitial shown", Readiness::Keep, &IInterstitialModule::InterstitialShown));
+    // A click uses up the ad: from here on the unit needs a new request before it can be shown
+    // again.
+    m_subscriptions += N::OnInterstitialClickedEvent.Subscribe(
+        interstitial("interstitial clicked", Readiness::Lose, &IInterstitialModule::InterstitialClicked));
+    // A listener that requests the next ad from InterstitialClosed would be turned away by
+    // RequestInterstitial if the unit were still ready.
+    m_subscriptions += N::OnInterstitialDismissedEvent.Subscribe(
+        interstitial("interstitial dismissed", Readiness::Lose, &IInterstitialModule::InterstitialClosed));
+
+    m_subscriptions += N::OnRewardedVideoLoadedEvent.Subscribe(
+        rewardedVideo("rewarded video loaded", Readiness::Gain, &IRewardedVideoModule::RewardedVideoLoaded));
+    m_subscriptions += N::OnRewardedVideoFailedEvent.Subscribe(
+        rewardedVideo("rewarded video failed", Readiness::Keep, &IRewardedVideoModule::RewardedVideoFailedToLoad));
     m_subscriptions += N::OnRewardedVideoExpiredEvent.Subscribe([this](const std::string& u) {
         if (!KnownUnit(RVsUnits, u, "rewarded video expired")) return;
         // An expired video cannot be shown any more: answering "ready" for
@@ -170,36 +181,22 @@
         Remove(RVsReadyUnits, u);
         onRewardedVideoExpired.Invoke(u);
     });
-    m_subscriptions += N::OnRewardedVideoShownEvent.Subscribe([this](const std::string& u) {
-        if (!KnownUnit(RVsUnits, u, "rewarded video shown")) return;
-        if (rewardedVideoCallbacks) rewardedVideoCallbacks->RewardedVideoShown(u);
-    });
-    m_subscriptions += N::OnRewardedVideoFailedToPlayEvent.Subscribe([this](const std::string& u, const std::string&) {
-        if (!KnownUnit(RVsUnits, u, "rewarded video failed to play")) return;
-        // A video that failed to play is no longer ready, so the listener can request another one
-        // from the callback.
-        Remove(RVsReadyUnits, u);
-        if (rewardedVideoCallbacks) rewardedVideoCallbacks->RewardedVideoFailedToShow(u);
-    });
+    m_subscriptions += N::OnRewardedVideoShownEvent.Subscribe(
+        rewardedVideo("rewarded video shown", Readiness::Keep, &IRewardedVideoModule::RewardedVideoShown));
+    // A video that failed to play is no longer ready, so the listener can request another one from
+    // the callback.
+    m_subscriptions += N::OnRewardedVideoFailedToPlayEvent.Subscribe(rewardedVideo(
+        "rewarded video failed to play", Readiness::Lose, &IRewardedVideoModule::RewardedVideoFailedToShow));
     // The listener learns only which unit earned the reward; the other two values of the event are
     // dropped. Readiness is left to the closing event.
     m_subscriptions += N::OnRewardedVideoReceivedRewardEvent.Subscribe(
-        [this](const std::string& u, const std::string&, float) {
-            if (!KnownUnit(RVsUnits, u, "rewarded video reward")) return;
-            if (rewardedVideoCallbacks) rewardedVideoCallbacks->RewardedVideoRewardUser(u);
-        });
-    m_subscriptions += N::OnRewardedVideoClosedEvent.Subscribe([this](const std::string& u) {
-        if (!KnownUnit(RVsUnits, u, "rewarded video closed")) return;
-        Remove(RVsReadyUnits, u);
-        if (rewardedVideoCallbacks) rewardedVideoCallbacks->RewardedVideoClosed(u);
-    });
+        rewardedVideo("rewarded video reward", Readiness::Keep, &IRewardedVideoModule::RewardedVideoRewardUser));
+    m_subscriptions += N::OnRewardedVideoClosedEvent.Subscribe(
+        rewardedVideo("rewarded video closed", Readiness::Lose, &IRewardedVideoModule::RewardedVideoClosed));
     // Leaving the application is what the listener gets as a click, and like an interstitial click
     // it ends the unit's readiness.
-    m_subscriptions += N::OnRewardedVideoLeavingApplicationEvent.Subscribe([this](const std::string& u) {
-        if (!KnownUnit(RVsUnits, u, "rewarded video leaving application")) return;
-        Remove(RVsReadyUnits, u);
-        if (rewardedVideoCallbacks) rewardedVideoCallbacks->RewardedVideoClicked(u);
-    });
+    m_subscriptions += N::OnRewardedVideoLeavingApplicationEvent.Subscribe(rewardedVideo(
+        "rewarded video leaving application", Readiness::Lose, &IRewardedVideoModule::RewardedVideoClicked));
 
     // Banner events are matched against the banners requested so far, not against BannersUnits. An
     // event for a banner with no entry, such as one already destroyed, is ignored without a log
